While a trace is being read in the grid, the run/pause, step, go-to-time and filter actions have no keys of their own, so every step means leaving the rows for the tool bar. Please let these actions be reached from the keyboard while the focus is in the grid: F9 for run and pause, Alt+Up and Alt+Down for a step, the same with Shift for the long step, Ctrl+G for go to time and Ctrl+Shift+F for the filter. Keys that need a paused trace must not act while it runs. Each of these buttons should name its keys in its What's This help.

The tool bar actions are reached through button signals today. The code around `onTapOrHold` shows the pattern: a click runs the tap action unless the press was already used up as a hold. Nothing there connects a key sequence to any of these actions, so somebody who reads rows in the grid has to move to a button for every step and then come back.

The operations themselves are already available as methods of the sheet. `togglePause()`, `stepUp()`, `stepDown()`, `openGoToTime()` and `openFilterDialog()` are public, and the tests already call several of them directly. What is missing is only a second way in. I therefore want the keys to call these same methods, so that a key and its button cannot drift apart in what they do to the trace model.

The scope of the keys matters most. Binding them to the whole sheet looks simpler, but the sheet also holds the transmit card, and an editor there may well use Alt+Down itself, as a combo box does to open its list. Binding them to the window would reach even further. I make each `QShortcut` a child of the grid and give it `Qt::WidgetWithChildrenShortcut`, so it acts when the focus is in the table, a column filter field or the page selector, and leaves the rest of the sheet alone.

The choice of sequences follows from the same widgets. Space would be the obvious key for pausing, but it belongs to text fields, to focused buttons and to the table's selection. Plain arrows and Page Up and Page Down move inside the rows. F9 and the combinations with Alt or Ctrl do not type text into a line edit, so they also work while the cursor stands in a filter field.

The long step needs its own sequence, because on the button it depends on how long the press lasts. Measuring the time again for a key would be awkward, and a held key normally means repetition. Alt+Shift+Up and Alt+Shift+Down therefore call `stepUp(true)` and `stepDown(true)`, while the versions without Shift pass `false`.

Repetition has to be decided per key, since `QShortcut` repeats by default. Holding Alt+Up should walk on through the trace, much as a held arrow key walks through rows. Holding F9 must not switch the trace between running and paused several times a second, and a held Ctrl+G must not ask for a second dialog. A small enumeration, `KeyUse`, expresses this: `always`, `paused` and `pausedRepeating`, of which only the last one leaves auto-repeat on.

`updateButtons()` already shows the step buttons and `goTo_` only when `p` is true, so it is the right place to switch the matching keys as well. The step methods and the go-to-time method probably refuse a running trace on their own, but relying on that alone is not enough. An enabled shortcut consumes its key press even if the method then does nothing, which would take Alt+Up away from the table and the page selector for no benefit. Disabling the shortcut lets the press travel on as it does now.

The class has no member for these shortcuts, and it does not need one. Those that require a paused trace get a common object name, and `updateButtons()` looks them up among the direct children of `grid_`. There are five of them, so the search costs little, and the run and filter keys are left out because they work in both states. The lookup relies on the shortcuts existing before the constructor's final update, so I create them before `setInfoCollapsed()` is called there.

Resuming from the keyboard brings one new situation to the front. A user types into a column filter field and presses F9. The trace runs, `p` becomes false and `setFilterRowVisible(p)` hides the row that holds the focus. Qt then hands the focus to the next widget in the tab order, which may lie outside the grid, and a second F9 would go nowhere. I move the focus to the table just before the row is hidden, but only if it really is inside the filter row. With no focus widget at all, `isAncestorOf` gets a null pointer and answers false.

Two examples show the difference. With a paused trace and the focus in the table, Alt+Up is today just a key press for the table, and the model stays where it is. With the new keys it runs `stepUp(false)`, the same call as a short tap on the button. With a running trace the same press still reaches the table, because the shortcut is disabled. F9 in that state calls `togglePause()`, and the following `updateButtons()` sees `p` as true and enables all five.

Users also have to find the keys. The tooltip would be the natural place, but `button()` finds a button by its tooltip text, and the tests probably depend on those texts, so adding a sequence to them could break lookups. I write the keys into `whatsThis` and repeat the text as the accessible description for screen readers. The sequence is formatted with `QKeySequence::NativeText`, so it reads as the platform writes it. A step button collects two lines, one for the step and one for the long step.

The two dialogs need nothing special. `openGoToTime()` and `openFilterDialog()` return a pointer that the key handlers can ignore, just as a button's handler would. If the trace is paused but holds nothing, go to time probably opens no dialog, and the key then gives the same result as the button. No other file has to change, because the helper and its types are local to this one and no public method gets a new signature.

One point still has to be checked in the rest of the program: whether the home page or a menu already uses one of these sequences in the same window. Qt treats two enabled shortcuts that match in the same context as ambiguous and runs neither in the normal way. I avoid plain Ctrl+F for the filter partly for that reason, since it is a common choice for a general search.

A test should show the sheet, put the focus in the table and send F9, then expect `paused()` to be true. With a trace of several blocks it should compare the page after Alt+Up with the page after `stepUp(false)`, and do the same for the long step. While the trace runs, the five shortcuts named `pausedKey` should be disabled. One more case should focus a filter field, press F9 and expect the focus in the table. Finally, the tooltips should be checked as unchanged while `whatsThis` contains the sequences.

@@ -5,16 +5,20 @@
  * the filter row from the model's state. While a hub is set, its tick takes the same path whenever
  * the hub reports new trace data. Stepping and going to a time need a paused trace, and pausing or
  * browsing drops the grid's sort. Display choices such as the time and scroll mode are written to
- * the settings store as they change.
+ * the settings store as they change. Keys pressed in the grid call the same handlers as the
+ * buttons, and those that need a paused trace are disabled while it runs.
  */
 #include "live/trace_sheet.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -81,6 +85,44 @@
     });
 }
 
+// The object name of the keys that need a paused trace; updateButtons() finds them by it.
+constexpr char kPausedKeyName[] = "pausedKey";
+
+// When a key of the grid works. A held step key goes on stepping, as a held arrow key goes on
+// moving, while a held run key must not switch the trace back and forth.
+enum class KeyUse { always, paused, pausedRepeating };
+
+// One key of the grid and the tool bar button it stands for.
+struct GridKey {
+    QToolButton* button;
+    QKeySequence sequence;
+    KeyUse use;
+    // What the help text says the key does; empty takes the button's tooltip.
+    QString does;
+    std::function<void()> run;
+};
+
+// Binds the key for as long as the focus is in the grid, its filter fields and page selector
+// included. The rest of the sheet is left out, because the editors of the transmit card may need
+// the same keys for themselves.
+void addGridKey(TraceGrid* grid, const GridKey& key) {
+    auto* s = new QShortcut(key.sequence, grid);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(key.use == KeyUse::pausedRepeating);
+    if (key.use != KeyUse::always) s->setObjectName(kPausedKeyName);
+    QObject::connect(s, &QShortcut::activated, grid, key.run);
+
+    // The key is named in the What's This help and not in the tooltip, since button() looks for
+    // the exact tooltip text. A button with two keys gets a line for each.
+    auto* b = key.button;
+    const QString line = QStringLiteral("%1: %2").arg(
+        key.does.isEmpty() ? b->toolTip() : key.does,
+        key.sequence.toString(QKeySequence::NativeText));
+    const QString before = b->whatsThis();
+    b->setWhatsThis(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    b->setAccessibleDescription(b->whatsThis());
+}
+
 }  // namespace
 
 // The store, slot and trace are dereferenced here and must not be null, while the port hooks and
@@ -115,6 +157,25 @@
         deps_.trace->refresh(true);
         redraw(true);
     });
+    // The keys need the grid and the tool bar's buttons. They have to exist before the redraw()
+    // at the end, which enables or disables the paused ones to match the trace.
+    const QString longStep = QStringLiteral("long step");
+    const GridKey gridKeys[] = {
+        {runPause_, QKeySequence(Qt::Key_F9), KeyUse::always, {}, [this] { togglePause(); }},
+        {stepUp_, QKeySequence(Qt::ALT | Qt::Key_Up), KeyUse::pausedRepeating, {},
+         [this] { stepUp(false); }},
+        {stepUp_, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), KeyUse::pausedRepeating,
+         longStep, [this] { stepUp(true); }},
+        {stepDown_, QKeySequence(Qt::ALT | Qt::Key_Down), KeyUse::pausedRepeating, {},
+         [this] { stepDown(false); }},
+        {stepDown_, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), KeyUse::pausedRepeating,
+         longStep, [this] { stepDown(true); }},
+        {goTo_, QKeySequence(Qt::CTRL | Qt::Key_G), KeyUse::paused, {},
+         [this] { openGoToTime(); }},
+        {filter_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), KeyUse::always, {},
+         [this] { openFilterDialog(); }},
+    };
+    for (const auto& key : gridKeys) addGridKey(grid_, key);
     setInfoCollapsed(store.boolOr(keys::kOpacityBottomSheet, false));
 
     // The search finds the buttons that exist now, so it has to follow the build calls. A button
@@ -336,7 +397,8 @@
 
 // Everything is derived from the model, so calling this again does no harm. It remembers the
 // identifier count that onTick() compares with, and it ends in retint() because a changed glyph
-// property alone does not change an icon.
+// property alone does not change an icon. The grid's keys for a paused trace follow the buttons
+// they stand for.
 void BottomSheetTraceData::updateButtons() {
     const auto& t = *deps_.trace;
     idCount_ = t.identifiers().size();
@@ -345,8 +407,16 @@
     stepDown_->setVisible(p);
     stepUp_->setVisible(p);
     goTo_->setVisible(p);
+    // A disabled key is not consumed, so the table and the page selector get it while the trace
+    // runs.
+    for (auto* s : grid_->findChildren<QShortcut*>(kPausedKeyName, Qt::FindDirectChildrenOnly))
+        s->setEnabled(p);
     runPause_->setProperty("glyph", p ? "play" : "pause");
     filter_->setProperty("glyph", t.filterButtonState() ? "filterOff" : "filter");
+    // Hiding a focused filter field would pass the focus on to any next widget, and outside the
+    // grid the keys do not work. The table takes it instead.
+    if (!p && grid_->filterRow()->isAncestorOf(QApplication::focusWidget()))
+        grid_->table()->setFocus();
     grid_->setFilterRowVisible(p);
     // The indicator shows while either the model reports loading or one of the sheet's own workers
     // is busy.
